Wrapped rows of Chinese words break in places Chinese typesetting does not allow. A full stop or comma can land alone at the start of the next row, and an opening quotation mark or bracket can be left at the end of a row while its word moves down. This looks wrong to learners reading lesson pictures. Closing marks should stay on the row of the word before them, and opening marks on the row of the word after them, whenever those pieces fit on one row together. Pictures may become a row taller as a result.

WordRow decides where to wrap while it draws. It walks through the placed words with a running x, and it starts a new row when the row already holds a word and x plus the next word's width exceeds m_width - indent. That test knows nothing about what the next item is. A punctuation mark is a word of its own in these lists, so a full stop is wrapped by exactly the same rule as a noun.

Two bad breaks follow from this. If a word just fits and its full stop does not, the full stop opens the next row. If an opening quotation mark just fits and the quoted word does not, the mark hangs at the end of the row, cut off from what it opens. Chinese typesetting avoids both, and lesson pictures are where a learner picks up such habits. The translated text already gets comparable care, because the comment above KeepMarksWithWords says that no line may break between a French mark and its word.

Some numbers show the first case. Take a room of 100 px and three items: a word 54 px wide, a word 36 px wide and a full stop 18 px wide. Under the present lines the first word sits at 0 and x becomes 60. The second ends at 96, so it fits, and x becomes 102. The full stop would end at 120, so it wraps and stands alone on the second row.

With the new lines the second word and the full stop are measured as one group of 36 + 6 + 18 = 60 px. Since 60 + 60 is 120, the whole group moves down. The word sits at 0 on the second row and the full stop at 42. Both layouts use two rows, so the height in this example is the same and only the break moves.

The opening case works the same way. With a 54 px word, an 18 px opening mark and a 36 px word, the present code puts the mark at 60, where it ends at 78. The following word would start at 79 and end at 115, so it wraps and leaves the mark behind. As a group the mark and its word take 18 + 1 + 36 = 55 px, which does not fit after x = 60, so they go to the second row together.

The cause is that the decision is made one word too late: by the time the full stop is reached, the word before it has already been drawn. I could patch the loop with a look-ahead that peeks at the next item, but several marks can follow each other, such as a full stop and then a closing quotation mark, and an opening mark has to look forward in the same way. A look-ahead would have to cover whole runs in both directions inside a loop that also paints. So I separate the two jobs: ArrangeRows gives every PlacedWord a row and an x, and WordRow then only draws at those places.

A mark's behaviour is described by a small Bond value. Opening marks are bound to the next word, any other mark that PunctuationPinyin knows is bound to the previous one, and ordinary words have no bond. I take PunctuationPinyin as the authority because PlaceWords already uses it to decide that a mark gets no pinyin. It does not say which marks open something, so BondOf holds a short list of its own: the opening double and single quotation marks, the two title brackets, the round bracket and the lenticular bracket.

I do not use an empty pinyin string as the sign of a mark. The comment in PlaceWords says that a word past the end of the pinyin list also gets none, and such a word is still a word, so binding it to its predecessor would be wrong. The gap is a different matter: it depends on the empty pinyin today, 1 px after such an item and 6 px after any other, and GapAfter keeps that exact rule so that spacing within a row does not shift.

GroupEnd extends a group while the last item in it is bound forwards or the next item is bound backwards. This handles chains without special cases: an opening mark, a word, a full stop and a closing mark form one group. A mark at the very start of a line simply begins a group, and an opening mark at the very end finishes one, because the loop checks the size before it reads the next item. A line without marks yields groups of one word, for which the new test is the same comparison as before.

The awkward case is a group wider than the room. Moving it down as a whole would not help, and keeping it on one row would make it overflow where it wraps today. So the group test applies only when groupWidth is at most the room. Otherwise the words are placed by the single-word test, which gives the same breaks as now. For instance, a 90 px word with an 18 px full stop in a room of 100 px needs 114 px, so the full stop still goes to a row of its own. I accept that, since the alternatives are overflow or squeezing the glyphs.

The old rowUsed flag becomes a check that x is above 0. The two are equivalent here, because each placed word advances x by at least its 1 px gap, and x returns to 0 only when a word is about to be placed. A single word wider than the room therefore still sits alone on its row and overflows, as the present comment promises.

Height needs care, because a page without a painter must advance by the same amount as one that draws. ArrangeRows never looks at the painter, so both passes get the same rows, and m_top advances once at the end by rows times rowHeight plus kRowGap between them. An empty line yields 0 rows and still adds nothing. The lesson pictures place word rows inside cards, at 18 and 22 px, and Card measures its content first, so the frames grow with the text.

A line can now need one row more than before. If a 48 px word follows the full stop in the first example, the present code puts it at 19 on the second row, where it ends at 67. The new layout would start it at 61 and end it at 109, so it opens a third row. That is the price of the correct break, and callers that compose from the measured height absorb it. Any caller that fits word rows into a fixed height should still be checked.

A test can pin this down through Top() on a page without a painter, with widths computed from the same fonts rather than hard-coded. The line from the previous paragraph is the most telling, because its row count differs between the two rules. I would add the opening-mark equivalent, a group too wide for the room, a line without marks whose height must stay the same, and a comparison of Top() with and without a painter.

@@ -4,8 +4,8 @@
  * or not a painter is present. A painter-less run of a content callback therefore yields the
  * height, and a second run with a painter puts the same blocks in the same places. Card and
  * ComposePicture rely on this by calling their content twice, so content must lay out identically
- * both times. DrawnPicture supplies the antialiased image, and PictureBytes turns it into BMP
- * bytes.
+ * both times. WordRow therefore settles the row and place of every word before it draws any.
+ * DrawnPicture supplies the antialiased image, and PictureBytes turns it into BMP bytes.
  */
 #include "PicturePage.h"
 
@@ -32,11 +32,28 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The neighbour that a punctuation mark shares its row with.
+enum class Bond { None, Previous, Next };
+
 struct PlacedWord {
     QString word;
     QString pinyin; // empty for punctuation
     int width = 0;
+    Bond bond = Bond::None;
+    // Set by ArrangeRows: the row, counted from 0, and the distance from its left edge.
+    int row = 0;
+    int x = 0;
 };
+
+// An opening quotation mark or bracket belongs to the word after it, every other mark that
+// PunctuationPinyin knows to the word before it.
+Bond BondOf(const std::string& word) {
+    // The marks “ ‘ 《 〈 （ 【 in this order.
+    static const QString opening = QStringLiteral("\u201C\u2018\u300A\u3008\uFF08\u3010");
+    if (opening.contains(QString::fromStdString(word)))
+        return Bond::Next;
+    return PunctuationPinyin(word).empty() ? Bond::None : Bond::Previous;
+}
 
 // Pairs each word with the pinyin group at the same index, so the two space-separated lists must
 // line up word for word. An empty word or a "*" is dropped, but it still uses up its index. The
@@ -56,9 +73,54 @@
         if (PunctuationPinyin(wordList[i]).empty() && i < groups.size())
             word.pinyin = QString::fromStdString(groups[i]);
         word.width = std::max(chinese.horizontalAdvance(word.word), letters.horizontalAdvance(word.pinyin));
+        word.bond = BondOf(wordList[i]);
         placed.push_back(word);
     }
     return placed;
+}
+
+// A word without pinyin (punctuation) is followed by a narrower gap than any other word.
+int GapAfter(const PlacedWord& word) {
+    return word.pinyin.isEmpty() ? kPunctuationGap : kWordGap;
+}
+
+// The index after the last word of the group that starts at `first`: a word with the opening marks
+// before it and the other marks after it.
+size_t GroupEnd(const std::vector<PlacedWord>& words, size_t first) {
+    size_t end = first + 1;
+    while (end < words.size() && (words[end - 1].bond == Bond::Next || words[end].bond == Bond::Previous))
+        ++end;
+    return end;
+}
+
+// Gives each word its row and its place in rows `room` wide, and returns the number of rows. Rows
+// wrap between groups, so no mark is parted from its word. Only a group that is wider than a whole
+// row wraps between its own words.
+int ArrangeRows(std::vector<PlacedWord>& words, int room) {
+    int row = 0;
+    int x = 0;
+    for (size_t first = 0; first < words.size();) {
+        const size_t end = GroupEnd(words, first);
+        int groupWidth = words[end - 1].width;
+        for (size_t i = first; i + 1 < end; ++i)
+            groupWidth += words[i].width + GapAfter(words[i]);
+        const bool together = groupWidth <= room;
+        for (size_t i = first; i < end; ++i) {
+            // The first word of a group that fits in a row answers for the whole group.
+            const int needed = together && i == first ? groupWidth : words[i].width;
+            // A row wraps only once it already holds a word. A word wider than the page therefore
+            // sits alone on its row and overflows.
+            if (x > 0 && x + needed > room) {
+                ++row;
+                x = 0;
+            }
+            words[i].row = row;
+            words[i].x = x;
+            x += words[i].width + GapAfter(words[i]);
+        }
+        first = end;
+    }
+    return words.empty() ? 0 : row + 1;
 }
 
 // French sets a space before ":", ";", "?", "!" and "»" and after "«"; no line may break there.
@@ -117,34 +179,25 @@
     const QFontMetrics chinese(chineseFont), letters(pinyinFont);
     const int pinyinHeight = letters.height();
     const int rowHeight = pinyinHeight + 1 + chinese.height();
-    int x = 0;
-    bool rowUsed = false;
-    for (const PlacedWord& word : PlaceWords(words, pinyin, chinese, letters)) {
-        // A row wraps only once it already holds a word. A word wider than the page therefore sits
-        // alone on its row and overflows instead of wrapping forever.
-        if (rowUsed && x + word.width > m_width - indent) {
-            m_top += rowHeight + kRowGap;
-            x = 0;
-        }
-        if (m_painter) {
-            const int left = m_left + indent + x;
+    std::vector<PlacedWord> placed = PlaceWords(words, pinyin, chinese, letters);
+    const int rows = ArrangeRows(placed, m_width - indent);
+    if (m_painter) {
+        for (const PlacedWord& word : placed) {
+            const int left = m_left + indent + word.x;
+            const int top = m_top + word.row * (rowHeight + kRowGap);
             m_painter->setFont(pinyinFont);
             m_painter->setPen(kPinyinColour);
-            m_painter->drawText(QRect(left, m_top, word.width, pinyinHeight),
+            m_painter->drawText(QRect(left, top, word.width, pinyinHeight),
                                 Qt::AlignHCenter | Qt::AlignBottom, word.pinyin);
             m_painter->setFont(chineseFont);
             m_painter->setPen(kWordColour);
-            m_painter->drawText(QRect(left, m_top + pinyinHeight + 1, word.width, chinese.height()),
+            m_painter->drawText(QRect(left, top + pinyinHeight + 1, word.width, chinese.height()),
                                 Qt::AlignHCenter | Qt::AlignVCenter, word.word);
         }
-        // A word without pinyin (punctuation) is followed by 1 px and any other word by 6 px. The
-        // wrap test above compares only the next word's own width with the room left.
-        x += word.width + (word.pinyin.isEmpty() ? kPunctuationGap : kWordGap);
-        rowUsed = true;
-    }
-    // A row with no words adds no height, and the last row adds its height without kRowGap.
-    if (rowUsed)
-        m_top += rowHeight;
+    }
+    // A line with no words adds no height, and the last row adds its height without kRowGap.
+    if (rows > 0)
+        m_top += rows * rowHeight + (rows - 1) * kRowGap;
 }
 
 void PicturePage::Card(const CardStyle& style, const std::function<void(PicturePage&)>& content) {
